When someone balances or debugs the game's sound, there is no way to hear one part of the mix by itself. Source, one-shot effect and feed volumes all reach the backend exactly as the caller gave them. I want an environment variable, BC_AUDIO_LEVELS, that turns these three groups down for one run. For example, "sources=0,effects=40" mutes sources, plays effects at 40 percent and leaves feeds alone. The levels must hold when a volume changes during playback. A malformed value should give an error line and leave every group at full level. Without the variable, volumes stay as they are.

The present code hands volumes to the backend untouched. `play` and `set_volume` forward `volume` for a source channel, `play_feed` and `set_feed_volume` do the same for a feed, and the two effect paths send the base volume times a scale. Nothing sits between the caller's number and the backend, so the balance between music, effects and a video's sound can only be altered by changing the game's data or the calling code.

This class is the right place for the control because it knows which group a volume belongs to. The backend gets a channel number and a volume, and by then a feed and a source look alike, since both play on channels from the same pool. A caller such as the audio source or the video player knows its own volume but not the whole mix. Here each group has its own methods, so the method that was called already tells me which level applies.

I considered adding a field to the options passed to the constructor, but that struct belongs to the class's interface, and whoever makes the system would then have to fill it in. The constructor already calls `std::getenv` for `SDL_AUDIODRIVER`, so an environment variable fits how this class is steered from outside for a single run. It also works on an existing build, which is what someone listening to a mix wants.

The value is a comma-separated list of group names with whole percentages, and the groups are `sources`, `effects` and `feeds`. I choose integers over decimals because `std::from_chars` for `int` ignores the locale and is widely supported, while its floating-point overload is missing from some standard libraries. Percentages stop at 100, so the variable can only turn a group down. Allowing more would push volumes beyond what the callers asked for and invite clipping.

The parsed levels live in a file-local variable, `mix_levels`, that the constructor assigns. A function-local static would be read once per process, and a test that sets the variable after some other system had already been made would then see nothing change. Assigning in the constructor means each new system reads the environment again. The cost is that two systems alive together share the latest reading. I accept that, because the environment itself belongs to the process.

Take "sources=0,effects=40" and a source that starts at volume 0.7. Today the backend receives 0.7. With the level applied it receives 0, and a later `set_volume` to 0.9 also arrives as 0. That second call matters as much as the first: if only `play` applied the level, the first volume change by a source would bring a muted source back at full strength. So each method that starts a sound has to be changed together with the one that adjusts it.

Effects need a little more care because they are computed from two factors. With a base volume of 0.5 and a scale of 0.8, `play_effect` sends 0.4 today, and `set_effects_volume` with base 1 then sends 0.8. At 40 percent these become 0.16 and 0.32. I keep storing the bare `scale` in `effect_scale_` and multiply by the level only in the backend call. Storing the product and multiplying again in `set_effects_volume` would apply the 40 percent twice and give 0.128 instead of 0.32.

The comment beside `effect_scale_` gives 0.4 and 0.8 as the results for those two bases. Those numbers are still right for the product of base and scale, but they are no longer always what the backend gets. I extend the comment to say that the level is separate and is applied only to the value passed on, which also warns the next person against folding it into the stored scale.

A muted group should still play at volume 0 and not be skipped. `play_effect` returns true after starting a sound and reports a drop when every effect channel is busy, and the neighbouring comments show that `busy()` is part of the bookkeeping. If a level of 0 skipped the backend call, muting effects would change which channels are taken and what callers are told. Multiplying the volume leaves channel use, sound lengths and return values as they are, so a run with a muted group behaves like one without.

When the variable is unset or empty, `read_levels` returns a default `MixLevels` whose three members are 1. Multiplying a float by 1 gives the same float, so the backend receives the same numbers as today. A group given as 100 also ends up at exactly 1, since 100 divided by 100.0f is exact. Ordinary runs therefore gain neither a log line nor a shift in volume.

Malformed input is rejected as a whole. The parser fills a local `MixLevels` and copies it out only on success, so "sources=0,effects=140" does not leave sources muted while effects stay loud. The error line names the variable and says that a whole percent from 0 to 100 is needed, and all three groups play at full level. An unknown name such as "music" gets an error that lists the three valid groups. A space after a comma counts as part of the next name, so it is reported too, with the name in quotes to make the space easy to spot.

Two small cases follow from the loop. A trailing comma is harmless, because the remaining text is empty and parsing stops. A repeated group takes its last value, since each entry assigns the level directly. An entry without an equals sign, such as "effects", names a known group but has no percentage, so it falls into the same error as a bad number. None of these needs code of its own.

A valid setting produces one plain log line with its text. A variable left behind in a shell would otherwise look like a bug in the game, with music missing for no apparent reason. The line is written whether or not a device opens, because the levels are read before the constructor chooses a backend. In silent mode they have no audible effect, but the same value is still parsed and checked, so a typing mistake shows up there as well.

The parsing rules can be pinned without a device: set the variable, make an `AudioSystem`, and check the error lines for "effects=140", "music=50" and "effects", with no error for "sources=0,effects=40". The multiplication needs a run that goes through the mixer, probably with the device mode that works with the dummy driver. Such a test should compare effects at the start and after a volume change, because a doubled level would show up in the second case. It should also unset the variable and make a fresh system afterwards, so that the shared levels return to full for whatever follows.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/audio/audio_backend.h"
@@ -17,7 +18,83 @@
 
 namespace bc {
 
+namespace {
+
+// Turns groups of channels down for one run, to hear a part of the mix alone or above the rest:
+// "sources=0,effects=40" mutes the sources and plays effects at 40 percent. A group left out
+// stays at full level; the list is written without spaces.
+constexpr const char* kLevelsVariable = "BC_AUDIO_LEVELS";
+
+// What the volumes of each group are multiplied by on their way to the backend, 0 to 1.
+struct MixLevels {
+  float sources = 1;
+  float effects = 1;
+  float feeds = 1;
+};
+
+// Read again by each AudioSystem as it is made. The environment belongs to the process, so the
+// levels do too: systems alive together share the latest reading.
+MixLevels mix_levels;
+
+// The level a group's name stands for; null when there is no such group.
+float* level_of(MixLevels& levels, std::string_view group) {
+  if (group == "sources") return &levels.sources;
+  if (group == "effects") return &levels.effects;
+  if (group == "feeds") return &levels.feeds;
+  return nullptr;
+}
+
+// A whole number from 0 to 100 with nothing after it.
+bool parse_percent(std::string_view text, int& percent) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+  return failure == std::errc{} && stop == end && percent >= 0 && percent <= 100;
+}
+
+// Reads "group=percent,group=percent"; false with `error` set, and `out` untouched, when any
+// entry is wrong, so a typing mistake never leaves half of a setting in force.
+bool parse_levels(std::string_view text, MixLevels& out, std::string& error) {
+  MixLevels levels;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+    const size_t equals = entry.find('=');
+    const std::string group(entry.substr(0, equals));
+    float* level = level_of(levels, group);
+    if (!level) {
+      error = "no group \"" + group + "\" (sources, effects or feeds)";
+      return false;
+    }
+    int percent = 0;
+    if (equals == std::string_view::npos || !parse_percent(entry.substr(equals + 1), percent)) {
+      error = "\"" + group + "\" needs a whole percent from 0 to 100";
+      return false;
+    }
+    *level = static_cast<float>(percent) / 100.0f;
+  }
+  out = levels;
+  return true;
+}
+
+// The levels asked for in the environment; full levels when there are none or they are malformed.
+MixLevels read_levels() {
+  MixLevels levels;
+  const char* text = std::getenv(kLevelsVariable);
+  if (!text || !*text) return levels;
+  std::string error;
+  if (parse_levels(text, levels, error))
+    log::info("audio: levels ", text, " (", kLevelsVariable, ")");
+  else
+    log::error("audio: ", kLevelsVariable, " ignored: ", error);
+  return levels;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world, AudioOptions options) : world_(world) {
+  mix_levels = read_levels();
   std::string why;
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   bool dummy = driver && std::string_view(driver) == "dummy";
@@ -108,12 +185,14 @@
 
 void AudioSystem::play(int channel, const AudioClip& clip, bool loop, float volume) {
   // The length goes along because a silent run has no samples to tell when the clip ends.
-  backend_->play(channel, clip.sound_, clip.length(), loop, volume);
+  backend_->play(channel, clip.sound_, clip.length(), loop, volume * mix_levels.sources);
 }
 void AudioSystem::halt(int channel) { backend_->halt(channel); }
 void AudioSystem::pause(int channel) { backend_->pause(channel); }
 void AudioSystem::resume(int channel) { backend_->resume(channel); }
-void AudioSystem::set_volume(int channel, float volume) { backend_->set_volume(channel, volume); }
+void AudioSystem::set_volume(int channel, float volume) {
+  backend_->set_volume(channel, volume * mix_levels.sources);
+}
 bool AudioSystem::busy(int channel) const { return backend_->busy(channel); }
 
 bool AudioSystem::play_effect(uint64_t owner, const AudioClip& clip, float base_volume, float scale) {
@@ -124,9 +203,10 @@
     // busy().
     effect_owner_[ch] = owner;
     // Kept apart from the base volume so that set_effects_volume can multiply again: scale 0.8
-    // gives 0.4 at base 0.5 and 0.8 at base 1.
+    // gives 0.4 at base 0.5 and 0.8 at base 1. The level of the effects group is not part of it:
+    // that multiplies only what the backend is given, here and in set_effects_volume.
     effect_scale_[ch] = scale;
-    backend_->play(ch, clip.sound_, clip.length(), false, base_volume * scale);
+    backend_->play(ch, clip.sound_, clip.length(), false, base_volume * scale * mix_levels.effects);
     return true;
   }
   return false;  // all effect channels busy: this one is dropped
@@ -142,7 +222,8 @@
 
 void AudioSystem::set_effects_volume(uint64_t owner, float base_volume) {
   for (int ch = kSourceChannels; ch < kChannels; ++ch)
-    if (effect_owner_[ch] == owner && backend_->busy(ch)) backend_->set_volume(ch, base_volume * effect_scale_[ch]);
+    if (effect_owner_[ch] == owner && backend_->busy(ch))
+      backend_->set_volume(ch, base_volume * effect_scale_[ch] * mix_levels.effects);
 }
 
 int AudioSystem::effects_playing(uint64_t owner) const {
@@ -167,12 +248,12 @@
   const int channel = acquire_channel();
   if (channel < 0) return channel;
   feed_on_channel_[channel] = true;
-  backend_->play_feed(channel, std::move(feed), volume);
+  backend_->play_feed(channel, std::move(feed), volume * mix_levels.feeds);
   return channel;
 }
 
 void AudioSystem::set_feed_volume(int channel, float volume) {
-  if (channel >= 0 && channel < kSourceChannels) backend_->set_volume(channel, volume);
+  if (channel >= 0 && channel < kSourceChannels) backend_->set_volume(channel, volume * mix_levels.feeds);
 }
 
 void AudioSystem::stop_feed(int channel) { release_channel(channel); }
